The slit widths can only be given in mm and the angular spread only in mrad. Someone with a slit specified as 50 µm, or a beam divergence in degrees, has to convert by hand, and a slip there quietly gives a different instrument. Please let both slit widths also be given in micrometres ("500um", or with a µ) and the angular spread also in rad or deg. Results and limits stay in mm and mrad, limits stay inclusive, and out-of-range messages repeat the number in the unit used. Plain numbers, the voltage, the field and the energy spread keep working as they do.

ParseInRange takes a single `unit` string, and a unit in the text has to equal it once both are lower-cased. For the slits that string is "mm" and for the angular spread it is "mrad". The function therefore has no notion of conversion: the number after SplitUnit is already the value, and any other unit makes the text invalid.

ParseField shows that the tool already accepts more than one unit where that is useful. It compares the unit with "mt" and "t" and multiplies by 1000 for tesla. That conversion is written directly into the function, so the slits and the angular spread cannot profit from it. ParseVoltage repeats the same condition a third time, with "v" as its only unit. So three functions each split the text, check the unit and call TryStrToFloat, and just one of them can convert.

Take "50um" as a source slit. SplitUnit gives the number "50" and the unit "um", which differs from "mm", so the answer today is that "50um" is not a valid source slit width, and to give mm, for example 0.5. The text is a perfectly good width, and in fact it is exactly the lower limit, kSourceSlitLowest, which is 0.05 mm. Likewise "0.1deg" is refused as an angular spread although it is about 1.745 mrad and well within the limit of 10.

The smallest solution would be a special case in ParseInRange, or a conversion in each slit parser before the call. Both would add yet another copy of the unit comparison. I prefer to describe the units of a quantity as a small table, TUnit entries with a name and a scale, and to have one function, ReadQuantity, split the text, read the number, find the unit and convert. The first entry of a table is the unit of the result and also the one assumed when no unit is written, which is the rule for plain numbers today.

Once ReadQuantity exists, ParseVoltage and ParseField should go through it too. Otherwise the file would have a general mechanism beside two handwritten versions of it. Their own rules remain where they are: whole volts in one, the rounding onto tenths of a millitesla in the other. The voltage table holds only "V", and the field table holds "mT" and "T" with a factor of 1000, so neither accepts anything new. The energy spread shares the voltage table and also stays with volts alone.

The scale needs some care because the limits are inclusive and are compared as doubles. If micrometres were a factor of 0.001, that factor would itself be rounded, and the product would be rounded again. A text that sits exactly on a limit could then land one step below it and be refused. I therefore store a multiplier and a divisor, Times and Over. For "50um" the calculation is 50 * 1 / 1000, a single correctly rounded division of two exact numbers, and its result is the double nearest to 0.05, the same one that the literal in kSourceSlitLowest denotes.

The same form covers the other units without special treatment. For tesla it is v * 1000 / 1, which equals the v * 1000 of today, and for a first unit it is v * 1 / 1, which is v itself. Plain numbers and the units accepted so far thus give the same doubles as before. Radians use 1000 / 1, and degrees use 1000 * kPi over 180. I define kPi as a constant in the file, because M_PI is not part of standard C++.

Micrometres are usually written with a µ, and Unicode has two characters that look like it: the micro sign U+00B5 and the Greek small mu U+03BC. Which of them a keyboard or a copied data sheet produces is hard for a user to tell. Both are letters, so SplitUnit already puts them into the unit. Replacing both with "u" there, after the lower-casing, lets one table entry, "um", serve all three spellings. No other unit in the tables contains a "u", so nothing else begins to match because of this.

Units are still compared without case, so "500UM" reads as "500um", just as "0.5MM" passes today. The price is that one table can never hold two units that differ only in case. That does not matter for mm and um or for mrad, rad and deg.

The out-of-range message needs a second unit. Today it uses one `unit` both after the number and after the limits. With "3000um" that would claim that the slit is 3000 mm wide. ReadQuantity therefore also returns the name of the unit that applies to the number, and the message becomes "the source slit width 3000 um is outside 0.05 to 2 mm". For "3" or "3mm" both places still say mm, so that text does not change. With a µ the message shows "um", the name in the table, much as "3MM" is already shown as mm.

The message for invalid text should hint at the new possibility, since somebody who types "0.5cm" is evidently thinking about units. I leave its wording alone and extend only the example, in the way the field's message already offers "250 or 250mT". For the slits it ends in "0.5 or 500um", and for the angular spread in "2 or 0.1deg". The energy spread keeps "20".

Non-finite numbers are the remaining case. ParseInRange refuses them through std::isfinite, while ParseVoltage relies on the floor comparison for NaN. By its description in FloatParse.h, TryStrToFloat already refuses "inf" and values beyond the range of a double, so moving the std::isfinite check into ReadQuantity makes no difference for the voltage or the field. The comment about NaN in ParseVoltage must go, however, because a NaN would no longer get that far. If a finite number in rad overflows during conversion, the result is infinite and fails the range check, which is the right answer for it.

Callers need no adjustment. The commands store the results directly in SourceSlit, DetectorSlit and AngularSpread, which are in mm and mrad, and the values returned remain in exactly those units. The signatures and the TArgumentError alternative are the same as well.

Tests should pin the limits first, with exact equality: "50um" gives 0.05 and "2000um" gives 2 for the source slit, "5000um" gives 5 for the detector slit, and "49um" is refused as out of range. Both µ characters should give the same result as "um". For the angle, "0.01rad" gives 10, "0.5deg" gives about 8.727, and "0.6deg" is outside because it is about 10.47 mrad. It is also worth checking that "0.5cm" and an energy spread of "20mm" remain invalid, that "3000um" is reported in um against limits in mm, and that "0.25 T" still gives position 2500.

@@ -1,8 +1,9 @@
 /*
  * Turns the command-line texts of ionpath-cli into numbers, each parser returning either the value
  * or a TArgumentError whose message says what was wrong. SplitUnit peels an optional trailing unit
- * off the number; ParseInRange uses it for the slit widths and spreads, which are plain numbers in
- * a closed range. The voltage and the field have stricter rules of their own: whole volts, and the
+ * off the number, and ReadQuantity converts the number from that unit by the quantity's table of
+ * units. ParseInRange adds a closed range, which is all that the slit widths and spreads need.
+ * The voltage and the field have stricter rules of their own: whole volts, and the
  * field rounded onto tenths of a millitesla so that the result is a slider position. The remaining
  * parsers match a small set of words or digits and take no unit.
  */
@@ -12,6 +13,7 @@
 #include "support/FloatParse.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -26,65 +28,104 @@
         --end;
     number = t.left(end).trimmed();
     unit = t.mid(end).toLower();
+    // The micro prefix counts as "u", be it typed as the micro sign or as the Greek letter mu.
+    unit.replace(QChar(0x00B5), QLatin1Char('u'));
+    unit.replace(QChar(0x03BC), QLatin1Char('u'));
     // A text of letters alone, such as "mT", leaves no number and fails here.
     return !number.isEmpty();
 }
 
-// A number in [low, high] of the unit `unit` (which may follow it), or why
-// the text is not one; `what` names the quantity, `example` shows one.
-std::variant<double, TArgumentError> ParseInRange(const QString& text, const char* what, const char* unit,
-                                                  const char* example, double low, double high)
+// A unit a number may be given in: v of it are v * Times / Over of the first unit in its table.
+// The divisor is kept apart so that "50um" becomes 50 / 1000, the very double that 0.05 is; a
+// factor of 0.001 is rounded itself and could miss the end of a range.
+struct TUnit {
+    const char* Name;
+    double Times, Over;
+};
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The units of each quantity. The first is the one of the result, and of a number without a unit.
+const std::vector<TUnit> kVoltageUnits = {{"V", 1, 1}};
+const std::vector<TUnit> kFieldUnits = {{"mT", 1, 1}, {"T", 1000, 1}};
+const std::vector<TUnit> kSlitUnits = {{"mm", 1, 1}, {"um", 1, 1000}};
+const std::vector<TUnit> kAngleUnits = {{"mrad", 1, 1}, {"rad", 1000, 1}, {"deg", 1000 * kPi, 180}};
+
+struct TQuantity {
+    QString Number;   // as written, without the unit
+    QString Unit;     // the name of the unit Number is in
+    double Value = 0; // in the first unit of the table
+};
+
+// A number that one of `units` may follow; false if the text is not one.
+bool ReadQuantity(const QString& text, const std::vector<TUnit>& units, TQuantity& quantity)
 {
-    QString number, written;
+    QString written;
     double v = 0;
-    // An empty unit is accepted, and any given unit must match the expected one ignoring case, so
-    // "0.5MM" passes; infinities and NaN are refused as not a number at all.
-    if (!SplitUnit(text, number, written) || (!written.isEmpty() && written != QString::fromLatin1(unit).toLower())
-        || !TryStrToFloat(number, QLatin1Char('.'), v) || !std::isfinite(v))
+    // Infinities and NaN are refused as not a number at all.
+    if (!SplitUnit(text, quantity.Number, written) || !TryStrToFloat(quantity.Number, QLatin1Char('.'), v)
+        || !std::isfinite(v))
+        return false;
+    // An empty unit takes the first entry; a given one must match ignoring case, so "0.5MM" passes.
+    for (const TUnit& unit : units) {
+        const QString name = QString::fromLatin1(unit.Name);
+        if (written.isEmpty() || written == name.toLower()) {
+            quantity.Unit = name;
+            quantity.Value = v * unit.Times / unit.Over;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A quantity in [low, high], both in the first of `units`, or why the text
+// is not one; `what` names the quantity, `example` shows one.
+std::variant<double, TArgumentError> ParseInRange(const QString& text, const char* what,
+                                                  const std::vector<TUnit>& units, const char* example,
+                                                  double low, double high)
+{
+    const QString unit = QString::fromLatin1(units.front().Name);
+    TQuantity q;
+    if (!ReadQuantity(text, units, q))
         return TArgumentError{QStringLiteral("\"%1\" is not a valid %2; give %3, for example %4")
-                                  .arg(text, QLatin1String(what), QLatin1String(unit), QLatin1String(example))};
-    // Both ends are inclusive, so a range from 0 accepts zero.
-    if (v < low || v > high)
-        return TArgumentError{QStringLiteral("the %1 %2 %3 is outside %4 to %5 %3")
-                                  .arg(QLatin1String(what), number, QLatin1String(unit))
+                                  .arg(text, QLatin1String(what), unit, QLatin1String(example))};
+    // Both ends are inclusive, so a range from 0 accepts zero. The message repeats the number in
+    // the unit it was given in; the range is in the first unit.
+    if (q.Value < low || q.Value > high)
+        return TArgumentError{QStringLiteral("the %1 %2 %3 is outside %4 to %5 %6")
+                                  .arg(QLatin1String(what), q.Number, q.Unit)
                                   .arg(low)
-                                  .arg(high)};
-    return v;
+                                  .arg(high)
+                                  .arg(unit)};
+    return q.Value;
 }
 
 } // namespace
 
 std::variant<int, TArgumentError> ParseVoltage(const QString& text)
 {
-    QString number, unit;
-    double v = 0;
-    if (!SplitUnit(text, number, unit) || (!unit.isEmpty() && unit != QLatin1String("v"))
-        || !TryStrToFloat(number, QLatin1Char('.'), v))
+    TQuantity q;
+    if (!ReadQuantity(text, kVoltageUnits, q))
         return TArgumentError{QStringLiteral("\"%1\" is not a voltage; give volts, for example 5000").arg(text)};
-    // Catches fractions such as "5000.5"; a NaN also fails here, because floor of NaN never equals
-    // NaN.
-    if (v != std::floor(v))
-        return TArgumentError{QStringLiteral("the voltage %1 V is not a whole number of volts").arg(number)};
-    if (v < kVoltageMinimum || v > kVoltageMaximum)
+    // Catches fractions such as "5000.5".
+    if (q.Value != std::floor(q.Value))
+        return TArgumentError{QStringLiteral("the voltage %1 V is not a whole number of volts").arg(q.Number)};
+    if (q.Value < kVoltageMinimum || q.Value > kVoltageMaximum)
         return TArgumentError{QStringLiteral("the voltage %1 V is outside %2 to %3 V")
-                                  .arg(number).arg(kVoltageMinimum).arg(kVoltageMaximum)};
-    // The range check above keeps v small enough for int.
-    return int(v);
+                                  .arg(q.Number).arg(kVoltageMinimum).arg(kVoltageMaximum)};
+    // The range check above keeps the value small enough for int.
+    return int(q.Value);
 }
 
 std::variant<int, TArgumentError> ParseField(const QString& text)
 {
-    QString number, unit;
-    double v = 0;
-    // Units for the field are "mt" and "t" after lower-casing, so "250", "250mT" and "0.25 T" are
-    // all accepted.
-    if (!SplitUnit(text, number, unit) || (!unit.isEmpty() && unit != QLatin1String("mt") && unit != QLatin1String("t"))
-        || !TryStrToFloat(number, QLatin1Char('.'), v))
+    TQuantity q;
+    // "250", "250mT" and "0.25 T" are all accepted and all read as 250 mT.
+    if (!ReadQuantity(text, kFieldUnits, q))
         return TArgumentError{
             QStringLiteral("\"%1\" is not a magnetic field; give millitesla, for example 250 or 250mT").arg(text)};
-    // Tesla goes to millitesla: "0.25 T" gives 250, then 2500 tenths, slider position 2500.
-    const double millitesla = unit == QLatin1String("t") ? v * 1000 : v;
-    const double tenths = millitesla * 10;
+    // Millitesla goes to tenths: 250 gives 2500, slider position 2500.
+    const double tenths = q.Value * 10;
     const double position = std::round(tenths);
     // The slider moves in tenths of a millitesla; a field between two of its
     // positions cannot be set in the window either.
@@ -130,20 +171,21 @@
 
 std::variant<double, TArgumentError> ParseSourceSlit(const QString& text)
 {
-    return ParseInRange(text, "source slit width", "mm", "0.5", kSourceSlitLowest, kSourceSlitHighest);
+    return ParseInRange(text, "source slit width", kSlitUnits, "0.5 or 500um", kSourceSlitLowest, kSourceSlitHighest);
 }
 
 std::variant<double, TArgumentError> ParseDetectorSlit(const QString& text)
 {
-    return ParseInRange(text, "detector slit width", "mm", "0.5", kDetectorSlitLowest, kDetectorSlitHighest);
+    return ParseInRange(text, "detector slit width", kSlitUnits, "0.5 or 500um", kDetectorSlitLowest,
+                        kDetectorSlitHighest);
 }
 
 std::variant<double, TArgumentError> ParseEnergySpread(const QString& text)
 {
-    return ParseInRange(text, "energy spread", "V", "20", 0, kEnergySpreadHighest);
+    return ParseInRange(text, "energy spread", kVoltageUnits, "20", 0, kEnergySpreadHighest);
 }
 
 std::variant<double, TArgumentError> ParseAngularSpread(const QString& text)
 {
-    return ParseInRange(text, "angular spread", "mrad", "2", 0, kAngularSpreadHighest);
+    return ParseInRange(text, "angular spread", kAngleUnits, "2 or 0.1deg", 0, kAngularSpreadHighest);
 }
